The LU tests do not show that the pivot search weighs each candidate against the size of its own row. In the cyclic-pivot case every row has much the same magnitude, so a search on raw magnitudes would probably choose the same rows. Please cover systems whose rows differ by many orders of magnitude, with the factors checked against the reference. Please also check that multiplying the equations, right side included, by powers of two leaves the pivots and the solution identical to the last bit, for random, panel and tied-pivot systems.

The factorisation is meant to use implicit row scaling: a pivot candidate counts relative to the largest entry of its own row, not by its raw magnitude. That matters when equations come in different units or sizes. A test of this rule needs rows whose sizes differ enough for the two ways of choosing to disagree, and the listed cases probably do not provide that by design.

The row "cyclic pivots 63" shows the gap best. It demands at least 61 exchanges, so it certainly exercises row swapping. Its rows are each dominated by one entry of about 50 among entries of magnitude at most 1. The scale factors are therefore all close to 1/50, and multiplying every candidate by nearly the same number rarely changes which one is largest.

Take column 2 of that case, once the last row has supplied the first pivot. Row 1 holds about 50 there and the other candidates hold roughly 1 or less. A raw search picks row 1, and a scaled search compares about 1 with about 1/50 and picks row 1 too. An implementation that lost its scaling could get through this column unnoticed.

I therefore keep the same pattern and multiply row i by 2 to the power i - m / 2. For m = 63 the integer division gives 31, so row 1 is scaled by 2^-30 and row 63 by 2^32. In column 2, row 1 now holds about 50 * 2^-30, near 4.7e-8, while row 62 may hold up to about 2^31, near 2.1e9. A raw search takes one of the large rows, but the scaled search still sees about 1 against about 1/50 and takes row 1. The direction of the gradient is deliberate: the wanted row is the smallest one left at each column after the first, so the two rules conflict over most of the matrix and not at a single step.

The scales are powers of two because multiplying by them changes only the exponent. The reciprocal of a row's largest entry then carries the inverse power exactly, so the scaled candidates are the same doubles as before. A factor such as 10 would round the entries, and the pivots could change legitimately where two candidates are close. With powers of two, the graded case must make the same exchanges as the plain cyclic one, so I can give it the same minimum of 61 without guessing a looser figure.

Comparison with the reference is necessary but says nothing about the solve, and it relies on the reference having its own scaling right. So I also want a check that needs no reference: factor a system and its row-scaled copy, compare the pivots, then solve both with right sides scaled to match. Each multiplier carries the ratio of two row scales, each upper row carries its own scale, and the division by the diagonal cancels what is left. The solutions should agree bit for bit, so I compare them with memcmp and not with a tolerance that could hide a difference.

That check deserves more than one kind of matrix. A random system of 100 is the ordinary case, and the NACA 4412 system of 161 unknowns has the structure the solver really meets. The integer-tie system of 40 is the delicate one. A row whose largest entry is 2 and whose candidate is also 2 gives exactly 1; scaled by 2^-19 or by 2^20 it still gives exactly 1. The ties survive, and the rule that decides between them has to decide the same way.

The exponents have to stay clear of overflow and underflow, or the exactness argument fails. Centring them on m / 2 keeps the widest of these systems, m = 161, between 2^-79 and 2^81. Multipliers then reach ratios of about 2^160, far inside the range of a double, and the update products return to the scale of the row they are subtracted from. No entry should come near the subnormal range.

The scaling belongs in one small helper used both for the graded matrix and for the invariance check, with the factor of a row available separately because the right side needs it as well. I considered scaling inside the new test only, but then the graded system would miss the comparison with the reference. As an ordinary named case it gets that comparison, and probably the existing solution check too if that shares the same table. Its norm-wise bound should hold, because the largest row dominates the norm and the smaller rows only contribute smaller residuals.

Nothing in the solver has to change, and the existing cases keep their sizes and exchange minimums. What the tests then pin down is that the graded system has the reference's pivots and factors, and that the size of an equation influences neither the order of elimination nor any bit of the answer. If a later rewrite of the pivot search drops or misapplies the row scales, the graded case is built to fail at an early column.

@@ -151,6 +151,29 @@
     for (int i = 1; i <= m; ++i)
         a[i][i % m + 1] += 50.0;
     return a;
+}
+
+// The factor of row i in a system of m rows whose magnitudes rise from row to row: a power of
+// two, so that the multiplication rounds nothing.
+double rowScale(int i, int m)
+{
+    return std::ldexp(1.0, i - m / 2);
+}
+
+Matrix withScaledRows(const Matrix &a)
+{
+    Matrix scaled(a);
+    for (int i = 1; i <= a.m; ++i)
+        for (int j = 1; j <= a.m; ++j)
+            scaled[i][j] *= rowScale(i, a.m);
+    return scaled;
+}
+
+// The cyclic pivots in rows of very different magnitude: from the second column on the pivot
+// row is the smallest one left, which only a search relative to each row's scale finds.
+Matrix gradedRowsMatrix(int m)
+{
+    return withScaledRows(cyclicPivotMatrix(m));
 }
 
 // Small integers: equal scaled candidates are frequent and the last of them must win.
@@ -205,6 +228,8 @@
         return signedZerosMatrix(m);
     if (kind == "cyclic pivots")
         return cyclicPivotMatrix(m);
+    if (kind == "graded rows")
+        return gradedRowsMatrix(m);
     if (kind == "repeated rows")
         return repeatedRowsMatrix(m);
     if (kind == "non-finite")
@@ -244,6 +269,8 @@
     void pairSolveMatchesSingleSolves();
     void manySolveMatchesSingleSolves_data();
     void manySolveMatchesSingleSolves();
+    void rowScalesKeepPivotsAndSolution_data();
+    void rowScalesKeepPivotsAndSolution();
     void refusesOversizedSystem();
 };
 
@@ -261,6 +288,7 @@
     QTest::newRow("zero columns 61") << "zero columns" << 61 << 0;
     QTest::newRow("signed zeros 45") << "signed zeros" << 45 << 0;
     QTest::newRow("cyclic pivots 63") << "cyclic pivots" << 63 << 61;
+    QTest::newRow("graded rows 63") << "graded rows" << 63 << 61;
     QTest::newRow("integer ties 40") << "integer ties" << 40 << 10;
     QTest::newRow("repeated rows 50") << "repeated rows" << 50 << 5;
 }
@@ -453,6 +481,42 @@
             QCOMPARE(many[std::size_t(i) * stride + c], -7.0);
 }
 
+void TestLU::rowScalesKeepPivotsAndSolution_data()
+{
+    // An equation multiplied by a power of two is the same equation: its scale cancels in the
+    // pivot search and in the solution, without any rounding.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("m");
+    QTest::newRow("random 100") << "random" << 100;
+    QTest::newRow("NACA 4412, 160 panels") << "naca4412" << 161;
+    QTest::newRow("integer ties 40") << "integer ties" << 40;
+}
+
+void TestLU::rowScalesKeepPivotsAndSolution()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, m);
+    Matrix lu = buildCase(kind, m);
+    QCOMPARE(lu.m, m);
+    Matrix scaledLu = withScaledRows(lu);
+    std::vector<int> pivot(m + 1, 0), scaledPivot(m + 1, 0);
+    auto xf = makeSolver();
+    QVERIFY(xf->ludcmp(m, lu.a.get(), pivot.data()));
+    QVERIFY(xf->ludcmp(m, scaledLu.a.get(), scaledPivot.data()));
+    for (int j = 1; j <= m; ++j)
+        QCOMPARE(scaledPivot[j], pivot[j]);
+
+    std::mt19937_64 rng(37);
+    std::vector<double> b(m + 1, 0.0), scaledB(m + 1, 0.0);
+    for (int i = 1; i <= m; ++i) {
+        b[i] = uniform(rng);
+        scaledB[i] = b[i] * rowScale(i, m);
+    }
+    QVERIFY(xf->LUBackSubstitution(m, lu.a.get(), pivot.data(), b.data()));
+    QVERIFY(xf->LUBackSubstitution(m, scaledLu.a.get(), scaledPivot.data(), scaledB.data()));
+    QCOMPARE(std::memcmp(scaledB.data(), b.data(), sizeof(double) * (m + 1)), 0);
+}
+
 void TestLU::refusesOversizedSystem()
 {
     Matrix a = randomMatrix(3, 1);
